In the card back selector, the panned position does not stay with the picture it was made for. Pressing the file that is already selected, as happens at the start of a double-click, puts the position back to the origin, so the panning is lost. Typing the path of another picture has the opposite fault: the new picture is accepted, or dragged in the preview, with the previous picture's position. The position should survive choosing the same picture again and start at the origin for a different one, whether it is pressed in the list or typed.

The offsets live in prefs.BackOffX and prefs.BackOffY, and nothing records which picture they belong to. Fillist_MouseDown sets both to 0 on each press in card back mode. Its comment says that offsets panned for the previous picture do not belong to this one, which is right, but the code never asks whether the pressed file really is another picture. TypedSelectionOK has the reverse gap: it makes the typed path absolute, puts it in Label2 and returns true without touching the offsets.

The first fault is easy to reach. Suppose the selection is /home/u/cards/a.png and the user pans it to a BackOffX of 40. If they then double-click a.png to accept it, the first press of the double-click most likely arrives at Fillist_MouseDown before the form closes, and BackOffX becomes 0. The user gets the right file, cropped at the wrong place. With the picture remembered, that press finds the same path, the 40 stays, and the preview is redrawn at 40. Pressing b.png in the same state still gives 0, as it does today.

For the typed case, take the same a.png at 40 and type /home/u/cards/b.png before pressing OK. Today b.png is returned and BackOffX is still 40, a value that was limited by the size of a.png and may not even suit b.png. Under the new lines TypedSelectionOK sees a different path and sets both offsets to 0 before it returns true. If the user edits the text but ends up with the path of a.png again, without dragging in between, the path matches and the 40 is kept.

The rule therefore needs one piece of state, the picture the present offsets were made for, and one place that applies it. I keep the path in pannedPicture beside the file's other helpers, and ClaimOffsets compares, resets and remembers. Comparing the new file with the old text of Label2 inside Fillist_MouseDown would be smaller, but it is not reliable. Once the user has typed something, Label2 no longer says which picture the offsets came from. A member on SelectorForm would also work, but it would change the header for something that this file alone uses.

Panning needs the same check, or the typed case would go wrong in a new way. If the user types b.png and then drags in the preview, Picture1_MouseMove works on b.png, and a later OK would discard that fresh panning because the offsets still counted as those of a.png. So the drag claims the offsets first. When the picture has changed it also redraws before the step, because GetSelectorPic probably refreshes the limits and the scale that the step uses. Later moves of the same drag find the same path and go straight on to the step.

Paths have to be compared in one form. The starting selection comes from the caller, the list builds its path from the folder and the item text, and typed text may be relative or have spaces around it. PicturePath trims, makes the path absolute and cleans it, so /home/u/cards/../cards/a.png and /home/u/cards/a.png count as the same picture. I do not resolve symbolic links: a link with another name starts at the origin, which is what a press on it gives today.

Form_Activate must set pannedPicture from OldSelection, since the offsets in force at that moment belong to the selection the form opens with. It also overwrites whatever an earlier opening left behind. An empty selection or "[none]" matches no real picture, so the first file chosen then starts at the origin. One limit remains: dragging while the line holds a path that names no file also claims the offsets, so retyping the earlier path afterwards starts that picture at the origin.

A test should open the card back selector with nonzero offsets, press the current file and expect them unchanged, then press another file and expect 0 for both. It should also type another existing picture and press OK, expecting 0, and type one, drag, and press OK, expecting the dragged offset to survive. ClaimOffsets returns false at once outside card back mode, so other picture patterns, sounds and music keep their present behaviour here. Callers go on passing a title, a pattern and a current file to RunSelector.

@@ -55,6 +55,26 @@
 // The mode is read from the caption, so the title given to RunSelector must contain "Card Back",
 // in this letter case, for panning and the offset handling to work.
 bool CardBackMode() { return form && form->windowTitle().contains(QStringLiteral("Card Back")); }
+
+// The picture that the offsets in the preferences were panned for, as PicturePath gives it.
+QString pannedPicture;
+
+// One spelling for each path, so that a typed, a listed and a given path can be compared.
+QString PicturePath(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file.trimmed()).absoluteFilePath());
+}
+
+// Offsets belong to the picture they were panned for: another card back starts at its origin, the
+// same one keeps its place. True when the picture changed and the offsets were reset. Cancel
+// restores the offsets held at activation.
+bool ClaimOffsets(const QString& file) {
+    if (!CardBackMode()) return false;
+    const QString picture = PicturePath(file);
+    if (picture == pannedPicture) return false;
+    pannedPicture = picture;
+    prefs.BackOffX = prefs.BackOffY = 0;
+    return true;
+}
 
 // The patterns of the file list: "*.jpg;*.png;*.bmp" -> three name filters, matched in their exact case.
 QStringList Filters(const QString& pattern) {
@@ -235,10 +255,9 @@
             form->edited = false;
             try {
                 if (PicturePattern(form->searchSpec)) {
-                    // Offsets panned for the previous picture do not belong to this one, so a new
-                    // card back starts at its origin. Cancel restores the offsets held at
-                    // activation.
-                    if (CardBackMode()) prefs.BackOffX = prefs.BackOffY = 0;
+                    // A double-click presses the file before it accepts it, so pressing the picture
+                    // already selected must not lose its panning.
+                    ClaimOffsets(form->Label2->text());
                     GetSelectorPic(*form);
                 } else if (form->searchSpec == QLatin1String("*.wav") || MusicPattern(form->searchSpec)) {
                     // With AutoSound checked, choosing a file plays it at once and the button
@@ -302,6 +321,9 @@
     } else {
         // A relative path is made absolute, and this is the text cmdExit_Click then returns.
         form->Label2->setText(fi.absoluteFilePath());
+        // A typed card back does not take over the offsets of the picture before it; one that was
+        // already panned in the preview keeps its own.
+        ClaimOffsets(form->Label2->text());
         return true;
     }
     ShowMessage(problem + QStringLiteral("\nPlease choose a file from the lists or type the full path of a file."),
@@ -345,6 +367,9 @@
         "Selector:Picture1_MouseMove",
         [&] {
             if (!CardBackMode() || button != 1) return;
+            // A typed picture has not been previewed yet. It is drawn from its origin first, so
+            // that the step below works with its own limits and scale.
+            if (ClaimOffsets(form->Label2->text())) GetSelectorPic(*form);
             // Moves the offset against the drag, scaled from preview to picture, then makes the
             // current point the new start so that the next event adds only its own distance. With
             // offset 40, start 10, pointer at 16 and scale 2, the offset becomes 40 - 6 * 2 = 28
@@ -386,6 +411,8 @@
         form->Picture1->hide();
         // Taken from Label2, which RunSelector has already filled. Cancel returns this text.
         form->OldSelection = form->Label2->text();
+        // The offsets now in the preferences are those of the picture the form opens with.
+        pannedPicture = PicturePath(form->OldSelection);
         const QString old = form->OldSelection;
         // An empty text or one containing "[none]" means there is no file to preview or to look
         // for in the lists.
